A received message's page gets ahead of the server. Opening it reports the message as read even when the detail is refused or the request fails, so the sender is told of a reading that never happened. Tapping reply runs the subclass's replied reaction before the server has answered, and a later refusal or failure leaves that reaction standing. Report a message read only after its detail has arrived unrefused while the page still exists. Run the reaction only once the server has taken the reply mark, again only while the page exists. Tips stay as they are.

The page sends two marks to the server, and both get ahead of the facts. `sendDetailRequest` starts the detail request and calls `messageRead_userChildrenId_successBlock_failedBolck` in the next statement, without looking at what becomes of the detail. `replyBtnActionDelegate` sends the reply mark and then calls `didMarkReplied()` straight away, whatever the answer turns out to be. The existing comment there admits that a later refusal or failure shows a tip but does not undo what a subclass did.

The read mark is the more misleading of the two, because somebody else relies on it: it tells the sender that the message was read. If the detail request fails, the parent has no detail to read, yet the message is already reported as read. The cause is only the placement of the call, so the mark has to move behind the detail's answer.

I wrap the `success` callback that `sendDetailRequest` receives. The wrapper passes the reply on first, so the page handles the detail exactly as it would have, and then decides about the mark. An alternative is to hook into the point where the base class decodes the reply, but that needs an override declared in the header, and subclasses may already use such a hook themselves. Wrapping keeps the decision next to the request. The `failure` callback goes through untouched, which by itself means that a failed request sends no read mark.

To judge the reply I use `isReplyRefused`, which this file already applies to the reply mark. It returns true when the reply carries `result` or `ret` and neither reads as success, or when the reply is not an object. The stricter `isReplySuccess` would also withhold the mark from a reply that carries no code. I do not want to guess that such a detail was refused, so it still leads to a read mark, as it does today.

The wrapper copies `dataMarkId` and `childId` when the request goes out. The mark therefore names the same message and child as the detail request, even if the page's fields change while the request is in flight. It also holds the page weakly and skips the mark if the page has gone, since a detail that arrives after the parent has left was not shown to anyone. `success` is still called in that case, so its own handling of a vanished page is unaffected. The call that sends the mark moves into a small helper, `reportRead`, which keeps the nested callback readable.

For the reply mark, the success callback already has the page and already tests for a refusal, so it is the natural place for `didMarkReplied()`. A refused reply shows its text and returns; any other reply runs the hook. The failure callback keeps showing `kRequestFailed` and never reaches the hook. Calling the hook early and adding a second one to undo it would also work, but every subclass would then have to implement a rollback, and the header would have to change.

Take a detail reply of `{"result":"0"}`. At present the read mark has already been sent by the time this reply arrives. With the new code `isReplyRefused` is true, so the wrapper passes the reply on and sends nothing more. For `{"result":"1","data":{}}` the read mark goes out right after the reply has been passed on. On the reply side, an answer of `{"result":"0","msg":"x"}` today shows the tip "x" after `didMarkReplied()` has already run; with the new code it shows the same tip and the hook stays uncalled. An empty object `{}` carries no code, so it counts as taken and runs the hook.

There is a cost in timing. `didMarkReplied()` now runs when the answer arrives rather than inside the tap, and it does not run at all if the page has gone by then. I accept this because the callback is deliberately weak, and making it strong would keep a closed page alive for the length of a request. I still have to check that no subclass relies on the hook running before `replyBtnActionDelegate` returns; it probably only records that the message was answered, which suits the later moment.

The comments have to follow the behaviour. The opening comment should say when the read mark goes out and that `didMarkReplied` reacts to a mark the server took. The remark about not waiting for the answer goes away with the call it describes. Since the wrapper moves a callback into a capture, I also include `<utility>` directly.

Tests should hold the detail answer back and check that no read mark has been sent, then release it and expect one mark with the same message and child. A refused detail, a failed request and a page released before the answer should each produce none. For the reply button, a test subclass can count calls of `didMarkReplied`: zero while the answer is pending, one after `{}`, and zero after a refusal or a failure, with the tip still shown in those last two cases.

@@ -3,10 +3,13 @@
  * and reply marks. Row heights and cells are chosen from the same row enum and draw on
  * `shownDetail()`, except the voice cell, which is given `messageDetailHomeAndSchoolDto`. Requests
  * that name a child get it from `childIdForRequests`, so a child set through `serveChild` wins
- * over the current one. Subclasses supply the detail kind and can react to a reply in
- * `didMarkReplied`.
+ * over the current one. The read mark follows the detail's arrival instead of going out with its
+ * request. Subclasses supply the detail kind and can react in `didMarkReplied` to a reply mark that
+ * the server took.
  */
 #include "homeschool/ReceivedMessageDetailViewController.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,12 @@
 // count, 4 here. A new row needs its own case in both `heightForRow` and `cellForRow`, or their
 // defaults treat it as the voice row.
 enum ReceivedDetailRow { kReceivedSender, kReceivedText, kReceivedPhotos, kReceivedVoice, kReceivedRowCount };
+
+// Reports the message as read by the child; what the server says to it changes nothing here.
+void reportRead(const std::string& messageId, const std::string& childId) {
+    HttpConnctionManager::sharedInstance().messageRead_userChildrenId_successBlock_failedBolck(
+        messageId, childId, [](const nlohmann::json&) {}, [](const ApiOperationPtr&, const ApiError&) {});
+}
 
 }  // namespace
 
@@ -62,13 +71,21 @@
 void ReceivedMessageDetailViewController::sendDetailRequest(SuccessBlock success, FailedBlock failure) {
     // Resolved once, so the detail request and the read mark name the same child.
     const std::string childId = childIdForRequests(true);
-    auto& api = HttpConnctionManager::sharedInstance();
-    api.getParentMessageDetail_type_smsMessageType_childrenId_successBlock_failedBolck(
-        dataMarkId, std::string(MessageKinds::kListParentInbox), detailKind(), childId, std::move(success),
-        std::move(failure));
-    // Reading is reported alongside; what the server says to it changes nothing here.
-    api.messageRead_userChildrenId_successBlock_failedBolck(
-        dataMarkId, childId, [](const nlohmann::json&) {}, [](const ApiOperationPtr&, const ApiError&) {});
+    const std::weak_ptr<ReceivedMessageDetailViewController> weak = selfAs(this);
+    // The sender is told of a reading only when there was something to read: a refused or failed
+    // detail, or one that arrives after the page has gone, sends no read mark. The message id is
+    // copied now, so the mark names the message that was asked for.
+    auto passOnThenReportRead = [weak, messageId = dataMarkId, childId,
+                                 success = std::move(success)](const nlohmann::json& reply) {
+        success(reply);
+        if (!weak.expired() && !isReplyRefused(reply)) {
+            reportRead(messageId, childId);
+        }
+    };
+    HttpConnctionManager::sharedInstance()
+        .getParentMessageDetail_type_smsMessageType_childrenId_successBlock_failedBolck(
+            dataMarkId, std::string(MessageKinds::kListParentInbox), detailKind(), childId,
+            std::move(passOnThenReportRead), std::move(failure));
 }
 
 // ---- Table ----
@@ -133,19 +150,24 @@
     HttpConnctionManager::sharedInstance().messageReplied_userChildrenId_successBlock_failedBolck(
         dataMarkId, childIdForRequests(false),
         [weak](const nlohmann::json& reply) {
+            const auto page = weak.lock();
+            if (!page) {
+                return;
+            }
             // The mark is answered without a code: only a code saying refused is told.
-            if (const auto page = weak.lock(); page && isReplyRefused(reply)) {
+            if (isReplyRefused(reply)) {
                 page->showTip(replyRefusalText(reply));
+                return;
             }
+            // Only now is the message replied, so a subclass never reacts to a mark that was
+            // refused or lost.
+            page->didMarkReplied();
         },
         [weak](const ApiOperationPtr&, const ApiError&) {
             if (const auto page = weak.lock()) {
                 page->showTip(kRequestFailed);
             }
         });
-    // Does not wait for the answer: a later refusal or failure shows a tip but does not undo what
-    // a subclass did here.
-    didMarkReplied();
 }
 
 void ReceivedMessageDetailViewController::callPhoneBtnActionDelegate(ui::Control&) {
